When the child process that RunAndActAtSyscallWaitStatus forks cannot open its output files, redirect to them, be traced or execute the program, it exits silently with 127. The caller gets the same status as from a program that ran and returned 127. Such a run should give -1, and the test's standard error should name the step that failed and the system's reason, so a broken setup is recognisable.

The forked child has several steps to get through before the program runs: two open calls, two dup2 calls, PTRACE_TRACEME and execv. Each failure ends in the same _exit(127) with no message. The parent then returns the raw wait status. A missing binary, an unwritable output directory and a program that really exits with 127 therefore look identical. The interface promises -1 when the program could not be traced, so the 127 also departs from what callers are told to expect.

Two things are needed: a distinct result and a reason. For the result, the parent already keeps a flag, first, that stays true until it handles the child's first stop, normally the one at exec. If the wait loop ends with first still true, the program never ran, and -1 is right. Comparing the exit code with 127 would be wrong, because a program may legitimately return that value. A close-on-exec pipe carrying errno would also work, but the parent would have to read it while the child may be stopped under ptrace, which is more machinery than this needs.

For the reason, the child is the only process that has the right errno, so it should write the message itself. After the dup2 calls its descriptor 2 is the errors file, which a test may inspect as the program's own output. I therefore duplicate the original standard error first, with F_DUPFD_CLOEXEC and a minimum of 3, so the copy stays clear of descriptors 1 and 2 and closes at exec. The traced program never inherits it. A dprintf call avoids the stdio buffers copied by fork, and _exit still ends the child without flushing them.

Take program "/no/such/tool" with writable output paths. Today execv fails, the child exits with 127, and RunAndActAtSyscallWaitStatus returns 32512, which is 127 shifted left by eight bits, with nothing printed. With the change it returns -1 and standard error shows "RunAndActAtSyscall: cannot run /no/such/tool: No such file or directory". A program that does start and then exits with 127 still yields 32512, because its exec stop has cleared first. If output lies in a missing directory, the message names that path instead. In that case the errors file is no longer created either, since the child gives up at the first failed open.

A child killed before its exec also gives -1 now, which fits a program that never started. One narrow case keeps the old status: a signal that stops the child between PTRACE_TRACEME and execv would clear first early, and a failing execv after that would still give 127, though the message would be printed. A test should pin down -1 for a nonexistent program and an unchanged status for one that exits with 127 itself. It still has to be checked that no existing test compares against 127 to detect a failed start.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace testsupport {
 
@@ -54,17 +55,27 @@
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
+        // The test's own standard error, kept for a failure to start: 2 becomes the errors file below.
+        // Close-on-exec, so the program does not inherit it.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        // Names the step that failed and ends the child; the parent sees that it never reached its exec.
+        auto fail = [&](const char* step, const char* subject) {
+            dprintf(report, "RunAndActAtSyscall: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+            _exit(127);
+        };
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) fail("open", output.c_str());
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (err < 0) fail("open", errors.c_str());
         // dup2 gives 1 and 2 without close-on-exec, so the program keeps them while the originals
-        // close at exec; 127 reports any failure in the child.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
+        // close at exec.
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) fail("redirect the output of", program.c_str());
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail("trace", program.c_str());
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail("run", program.c_str());
     }
     int status = 0;
     auto abandon = [&] {
@@ -107,6 +118,9 @@
         // SIGTRAP of the exec stop is dropped.
         ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(intptr_t(signal)));
     }
+    // Ended without ever stopping at its exec: the program was not started, and the child's 127 must
+    // not pass for the program's own exit code.
+    if (first) return -1;
     return status;
 }
 
